Several systemd coordinator tests can pass without the behaviour their comments promise. The scripted systemctl answers unknown commands with success, so an allowed stop looks right even if the command was never sent or named another unit. Nothing checks that a restart ends at its failed stop, and the status query check reads the last two arguments without knowing there are two. Make these tests verify the commands really sent, including a restart whose stop times out and a stop with two runners installed. After a refused uninstall, also check that the runner can still be removed again.

The weakness here is in what these tests are able to notice. ScriptedCommandRunner answers any command that no rule matches with exit 0 and no output, unless a test replaces that fallback. That is convenient for a refresh, but it means that success is also the answer to a wrong command. A test that expects success and looks only at the banner therefore learns very little.

The stopAllowed row shows this most clearly. The test scripts success for {"stop", unit1}, which is the same kind of answer the fallback gives. Suppose performServiceAction sends {"stop", unit2}, or sends nothing and still reports success. The banner is then "linux-1: stop completed." with the error flag false, exactly what the row expects, and the test passes. The refused rows are stronger, because their failure text and exit code 4 are only reached through the exact rule for {"stop", unit1}.

The restart row has a different gap. The comment on stopOutcome says that a restart whose stop is refused has to end there, but only the banner is compared. If the flow kept the refusal banner and still went on to start the unit, the start would get exit 0 from the fallback and the banner comparison would not see it. The present assertion cannot tell those two behaviours apart.

The status query test does look at the commands, but its loop has a bug of its own. It builds a vector from arguments.end() - 2 as soon as the first argument is "show". For a command that consists of {"show"} alone, that iterator lies before the beginning, which is undefined behaviour instead of a clean test failure. So the check is least reliable in the very case where the query has lost its units.

The same loop compares only the tail. A query such as {"show", "other.service", unit1, unit2} passes today, although it asks about three units while two are installed. Leaving the options free is sensible, but an additional unit name is not an option, and I want the test to separate the two.

My approach is to read the recorded commands in two ways. statusQueriesSent returns the commands that begin with "show", and unitCommandsSent returns every other command that names a unit. Both work on receivedArguments, which the existing loop already uses, so the support classes stay as they are. A third helper, unitsIn, picks out the arguments that end in ".service", which is how the unit names in these tests end.

I considered changing the fallback to a failure instead, through respondToOthers. That would expose a wrong stop, but it would also make the other commands of a refresh or an action fail, and the banner would then depend on commands the row is not about. It also would not directly express that a restart sends nothing after its stop. Comparing the recorded commands states the requirement itself.

I also considered filtering by the verbs "start", "stop" and "restart". Then the check would only be as good as my list of verbs. Selecting every command that names a unit and is not a "show" query is broader. The start command probably names the full unit, as the stop does, so a start after a refused stop would appear in that list.

For the query test, I first require exactly one "show" command, then require unitsIn to give {unit1, unit2}, and only then compare the tail. Both conditions are assertions that end the test, so the iterator arithmetic runs only when at least two arguments exist. With {"show"} the new test stops with an empty list against two expected units. With the three-unit example it stops because unitsIn yields three names. The tail comparison itself stays, so an option placed after the units still fails as it does now.

In the parameterised test, I check that no such command has been sent after the refresh and before the action. This makes the later comparison about the action alone, and it also states that a refresh only reads. After the action, the list has to equal one entry, {"stop", unit1}, for every row. For stopAllowed with a stop that was never sent, the present line passes on its banner, while the new comparison sees an empty list and fails. For restartRefused followed by a start, the new list holds two entries and fails as well.

A timeout deserves its own restart row. The stopped function of the service manager is documented as never counting a timeout, and the existing stop row already expects the administrator banner for one. A restart that times out at its stop should therefore give the same message with "restart" in it and suggest sudo systemctl restart for the unit. It must not start anything either, because nobody knows at that point whether the old service is still running.

All these rows work with a single installed runner, so a mix-up between runners cannot show there. I want one test with both units installed where only linux-2 is stopped. The stop of unit1 is scripted as refused and the stop of unit2 is left to the fallback. The banner has to be "linux-2: stop completed." and the only unit command has to be {"stop", unit2}. If the action picked the wrong unit, both comparisons would fail.

The uninstall test belongs to the same problem. Its banner tells the user to run the command and then remove again, yet only the ".runner" file is checked afterwards. A removal that had already deleted ".service", or a published list that had lost linux-1, would pass while making that advice useless. I check that ".service" and the installed unit file still exist, and that the published snapshot still carries unit1 as its label. I do not compare the unit commands in this test, because whether a removal first stops the service still has to be checked in the removal flow.

Nothing in the program needs to change for this, and every present expectation remains. The comments that speak of the loop and of one restart row have to follow, since neither description fits afterwards. The remaining assumption is that a stop is tried once and not repeated. The present rows suggest this, because a refused stop leads straight to the command for the terminal, and a second attempt would probably mean a second password prompt, so pinning a single stop is reasonable.

@@ -6,6 +6,11 @@
 #include "services/SystemdServiceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -57,28 +62,57 @@
         + std::to_string(pid) + "\nNRestarts=0\nExecMainCode=0\nExecMainStatus=0\n";
 }
 
+// The unit names among a command's arguments, in their order.
+Arguments unitsIn(const Arguments& arguments)
+{
+    Arguments units;
+    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(units),
+                 [](const std::string& argument) { return argument.ends_with(".service"); });
+    return units;
+}
+
+// The status queries sent so far, whichever units they name.
+std::vector<Arguments> statusQueriesSent(const CoordinatorHarness& h)
+{
+    std::vector<Arguments> queries;
+    for (const Arguments& arguments : h.commands->receivedArguments())
+        if (!arguments.empty() && arguments.front() == "show")
+            queries.push_back(arguments);
+    return queries;
+}
+
+// The other commands sent so far that name a unit, in the order they were sent. The script answers
+// a command it has no rule for with exit 0, so a banner that reports success does not show by
+// itself that the right command was run, or that any was.
+std::vector<Arguments> unitCommandsSent(const CoordinatorHarness& h)
+{
+    std::vector<Arguments> sent;
+    for (const Arguments& arguments : h.commands->receivedArguments())
+        if (!unitsIn(arguments).empty() && arguments.front() != "show")
+            sent.push_back(arguments);
+    return sent;
+}
+
 TEST(SystemdCoordinator, OneQueryAFullRefreshGivesEveryUnitItsStatus)
 {
     CoordinatorHarness h;
     overSystemd(h);
     installUnit(h, linux1, unit1);
     installUnit(h, linux2, unit2);
-    // This reply is not bound to particular arguments, so the loop below has to check what was
+    // This reply is not bound to particular arguments, so the checks below have to look at what was
     // really asked.
     h.commands->respondToOthers(ScriptedCommandRunner::success(showBlock(unit1, 41) + "\n" + showBlock(unit2, 42)));
 
     h.fullRefresh();
 
-    std::size_t queries = 0;
-    for (const Arguments& arguments : h.commands->receivedArguments())
-        if (!arguments.empty() && arguments.front() == "show") {
-            ++queries;
-            // Only the tail is compared, which leaves the options before it free but requires both
-            // units in one command, linux-1 first.
-            EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()), (Arguments{unit1, unit2}));
-        }
-    // Needed beside the check in the loop, which would also pass if no "show" had been sent.
-    EXPECT_EQ(queries, 1u);
+    const std::vector<Arguments> queries = statusQueriesSent(h);
+    ASSERT_EQ(queries.size(), 1u);
+    const Arguments& query = queries.front();
+    // Both units in the one command, linux-1 first, and no unit besides them. The test ends here
+    // otherwise, so the tail below is only taken from a command that has one.
+    ASSERT_EQ(unitsIn(query), (Arguments{unit1, unit2}));
+    // The units close the command, which leaves the options before them free.
+    EXPECT_EQ(Arguments(query.end() - 2, query.end()), (Arguments{unit1, unit2}));
     // The ids 41 and 42 show that each block reached its own runner and that the two were not
     // swapped or merged. The cache with the launchd name carries systemd's statuses as well.
     EXPECT_EQ(h.viewModel().caches().launchdStatus.at(h.snapshot("linux-1").id).pid, 41);
@@ -90,8 +124,8 @@
 struct SystemdActionRow {
     const char* name;
     Action action;
-    // What systemctl answers to "stop". The restart row uses it too, because a restart whose stop
-    // is refused has to end there with its own banner.
+    // What systemctl answers to "stop". The restart rows use it too, because a restart whose stop
+    // is refused or times out has to end there, with its own banner and without a start.
     ScriptedCommandRunner::Outcome stopOutcome;
     // Message, error flag and the command to copy. Rows that end well leave out the command and so
     // expect its default.
@@ -107,12 +141,17 @@
     overSystemd(h);
     installUnit(h, linux1, unit1);
     h.fullRefresh();
+    // A refresh only reads, so whatever is found after the action was sent by the action.
+    EXPECT_TRUE(unitCommandsSent(h).empty());
     // Scripted between the refresh and the action, for "stop" followed by the full unit name.
     h.commands->respond({"stop", unit1}, row.stopOutcome);
 
     h.run(h.viewModel().performServiceAction(h.snapshot("linux-1"), row.action));
 
     EXPECT_EQ(h.viewModel().resultBanner(), row.banner);
+    // The stop was really sent, once, and nothing followed it. An unscripted start would have been
+    // answered with success and left no trace in the banner.
+    EXPECT_EQ(unitCommandsSent(h), (std::vector<Arguments>{Arguments{"stop", unit1}}));
 }
 
 // Built from unit1 while the program starts up, which works because unit1 is defined earlier in
@@ -136,11 +175,31 @@
         SystemdActionRow{"stopTimedOutWaitingForAnAnswer", Action::stop, ScriptedCommandRunner::timedOut(),
                          {"Failed to stop linux-1: it needs an administrator. Run this in a terminal:", true,
                           "sudo systemctl stop " + unit1}},
+        SystemdActionRow{"restartTimedOutWaitingForAnAnswer", Action::restart, ScriptedCommandRunner::timedOut(),
+                         {"Failed to restart linux-1: it needs an administrator. Run this in a terminal:", true,
+                          "sudo systemctl restart " + unit1}},
         SystemdActionRow{"stopOfAUnitSystemdHasNotLoaded", Action::stop,
                          ScriptedCommandRunner::failure(5, "Failed to stop " + unit1 + ": Unit " + unit1 + " not loaded."),
                          {"linux-1: stop completed.", false}},
         SystemdActionRow{"stopAllowed", Action::stop, ScriptedCommandRunner::success(), {"linux-1: stop completed.", false}}),
     [](const ::testing::TestParamInfo<SystemdActionRow>& row) { return std::string(row.param.name); });
+
+TEST(SystemdCoordinator, AStopNamesOnlyTheUnitOfItsOwnRunner)
+{
+    CoordinatorHarness h;
+    overSystemd(h);
+    installUnit(h, linux1, unit1);
+    installUnit(h, linux2, unit2);
+    h.fullRefresh();
+    // Only the other runner's unit is refused, so a stop that took the wrong unit would also end
+    // with the wrong banner.
+    h.commands->respond({"stop", unit1}, refused);
+
+    h.run(h.viewModel().performServiceAction(h.snapshot("linux-2"), Action::stop));
+
+    EXPECT_EQ(h.viewModel().resultBanner(), (PopoverViewModel::ResultBanner{"linux-2: stop completed.", false}));
+    EXPECT_EQ(unitCommandsSent(h), (std::vector<Arguments>{Arguments{"stop", unit2}}));
+}
 
 TEST(SystemdCoordinator, AnUninstallThatNeedsAnAdministratorGivesTheCommandAndKeepsTheFolder)
 {
@@ -165,6 +224,12 @@
     // The removal must stop at the failed uninstall. With the folder kept, the user can run the
     // command and then remove the runner again, as the banner says.
     EXPECT_TRUE(h.files->fileExists(CoordinatorHarness::rootOf("linux-1") + "/.runner"));
+    // The service is still installed and the folder still names it, so there is something left for
+    // the command to uninstall.
+    EXPECT_TRUE(h.files->fileExists(CoordinatorHarness::rootOf("linux-1") + "/.service"));
+    EXPECT_TRUE(h.files->fileExists(systemUnits + "/" + unit1));
+    // The runner is still published with its unit: without it nobody could remove it again.
+    EXPECT_EQ(h.snapshot("linux-1").launchAgentLabel, unit1);
 }
 
 } // namespace
